Once a wheel is pushed past full compression, the suspension pushes no harder however deep the wheel sinks, so a hard landing drives the chassis down into the ground. Wheels should resist more the further they go past their travel, without violently throwing the body out. Behaviour within the travel must stay the same.

The suspension force depends on `x`, the compression beyond the rest point, and `x` comes from `st.extension`, which is clamped to between 0 and `travel`. Once the ray hit puts the tyre past full compression, the clamp discards the excess. The spring term then stays at its full-travel value, and only the damper and the speed part of `soft` still react. A wheel with zero travel is the extreme case: `x` is always 0, so no term depends on how far the wheel has sunk.

I want a bump stop, a second spring that acts only on the distance past full compression. I could simply let the extension go negative, but that value is also the wheel's reported state, and the ordinary spring may be too soft to stop a heavy body. A rigid stop that cancels all the compression speed is also unattractive, because all wheels measure before any impulse is applied, and several of them together could overcorrect. Adding the stop's stiffness to `soft` keeps it in the implicit solve that already handles stiff springs. Scaling that stiffness by `sprungMass` makes the stop's own response similar for light and heavy bodies.

Take a stationary, upright wheel with radius 0.5, travel 0.3, target 0.5, spring 35000, damper 4500, 500 kg of sprung mass, an inverse mass of 0.002 at the contact and a 0.02 s step. At 5 cm past full compression, `x` is 0.15 and the load today is about 9250 N, including 4905 N of weight; at 20 cm past it is the same. With the stop, 5 cm gives about 16050 N. At 20 cm the depth counts as 0.125 m, a quarter of the radius, and the load is about 27000 N. That cap matters when a wheel meets a high step or starts inside the ground, where the full overlap would launch the body.

Within the travel the extra stiffness is zero, so the formula reduces to the present one. Past it, `st.load` rises with the impulse, so callers that read the wheel's load see the larger figure, and the tyre probably gets more grip to match. A test should check that the load grows between two small depths past full compression, that it stops growing beyond the cap for a stationary body, and that a partly compressed wheel gives the same load as before. The model description in `RaycastWheel.h` gives the impulse without this term, so it should get a mention of the stop separately.

@@ -31,6 +31,13 @@
 // 1 g and slide at 0.75 g.
 constexpr float kPeakGrip = 1.25f;
 
+// The bump stop: past full compression the suspension's own spring pushes no harder, so a
+// second one joins it there. Its stiffness is the carried mass times kStopRate², which makes it
+// act alike under light and heavy bodies. At most kStopDepth of the radius counts, so that a
+// wheel that meets a high step or starts inside the ground is lifted out rather than thrown.
+constexpr float kStopRate = 20.0f;   // rad/s
+constexpr float kStopDepth = 0.25f;  // of the wheel's radius
+
 // The ground as a body that takes reaction impulses: null for static ground or none.
 btRigidBody* DynamicBody(const btCollisionObject* o) {
   if (!o) return nullptr;
@@ -103,7 +110,8 @@
   st.groundChild = ray.child;
   st.point = ray.point;
   st.normal = ray.normal.normalized();
-  st.extension = std::clamp(ray.m_closestHitFraction * (travel + 2 * r) - 2 * r, 0.0f, travel);
+  const float reach = ray.m_closestHitFraction * (travel + 2 * r) - 2 * r;  // < 0: bottomed out
+  st.extension = std::clamp(reach, 0.0f, travel);
   st.applyAt = st.point + up * (s.forceAppPointDistance * st.scale);
 
   // x: compression beyond the rest point (m); u: compression speed (m/s). The weight term
@@ -112,11 +120,14 @@
   const float x = (travel - st.extension) - spring.targetPosition * travel;
   const float u = -RelativeVelocity(chassis, st).dot(up);
   const float k = std::max(spring.spring, 0.0f), c = std::max(spring.damper, 0.0f);
-  const float soft = k * dt + c;
+  const float past = std::clamp(-reach, 0.0f, kStopDepth * r);
+  const float stop = past > 0 ? st.sprungMass * kStopRate * kStopRate : 0.0f;
+  const float soft = (k + stop) * dt + c;
   const float invMass = InverseMassAt(&chassis, st.applyAt, up) +
                         InverseMassAt(DynamicBody(st.ground), st.applyAt, up);
   const float weight = std::max(-chassis.getGravity().dot(up), 0.0f) * st.sprungMass;
-  st.lift = std::max(weight * dt + dt * (k * x + soft * u) / (1.0f + dt * invMass * soft), 0.0f);
+  const float push = k * x + stop * past + soft * u;
+  st.lift = std::max(weight * dt + dt * push / (1.0f + dt * invMass * soft), 0.0f);
   st.load = st.lift / dt;
 }
 
